Autoplay aims its spot abilities poorly. A strike that hits both sides is given up as soon as a tower stands within reach of the densest creep cluster, even when another cluster large enough for a cast is clear of towers. A both-sides strike that needs a unit as target ignores towers altogether and can damage the player's own. A spot buff always goes to the first tower in the list, wherever the fighting is. Strikes on both sides should land only where no tower is in reach, and buffs should favour towers that have creeps in range.

Three aiming decisions inside CastAbility fall short, and they share one cause: each settles on a single spot without comparing the alternatives. The spot strike takes the densest cluster and checks for towers only afterwards. The unit strike takes the strongest creep and never checks for towers. The buff takes towers.front() without looking at anything.

The spot strike is the clearest case. The densest lambda returns the creep with the most creeps within the radius, and the branch sets cast from castCluster. Only then, if CanTargetAll() holds, does it walk the towers and set cast to false when one is in reach. The densest cluster is often the one pressing against the defence, so the check tends to fail exactly when the map is busy, while a second group further back goes unconsidered.

Take a both-sides strike of radius 3 with castCluster at its default of 3. Five creeps crowd around a tower, and four more stand close together 20 units away with no tower near them. Today densest returns a creep from the group of five, the tower is in reach, and cast becomes false. With the towers considered first, the five are no longer possible centres, the best remaining centre counts 4 creeps, and the strike goes there.

The unit strike has the opposite fault. With requireUnitAsTarget set, the branch picks the creep with the largest hp + sh and casts if that sum is at least GetDamageMin(). The ability still strikes everything of its side within aoeRange of the spot, so an ability for which CanTargetAll() holds hits a tower standing beside the chosen creep. The player's stated policy is to use such strikes only where none of its own towers is in the radius, and this branch does not follow it.

For example, take a radius of 2, a minimum damage of 100, a creep with 400 hit points one unit from a tower, and a creep with 250 far from any tower. Today the strike lands on the creep with 400 and the tower is hit as well. Under the new rule the creep with 400 is not a permitted centre, so the creep with 250 is chosen, and since 250 is above 100 the cast goes ahead.

Both strikes therefore need the same input: the creeps on which a strike of this radius can be centred without reaching a tower. I compute that list once per ready ability, right after radius is known, and let both branches choose from it. When CanTargetAll() is false the list is simply all the creeps, so purely hostile strikes choose exactly as they do now.

I considered keeping the check after the choice and repeating the search with the rejected creep removed. That gives the same answer but needs a loop that recounts the clusters on each round. Filtering the centres first is simpler, and it also preserves the casts that already work: if the first densest creep overall is clear of towers, it is also the first densest among the clear ones, because the filter keeps list order and ties go to the first.

One detail matters in the count. Only the possible centres are filtered; the creeps counted around a centre are still all of them. A creep standing close to a tower can lie within the radius of a clear centre, and the strike does hit it, so leaving it out would undervalue the spot and could push the count below castCluster for no reason.

The buff needs a different measure. It is cast when castCrowd creeps are alive and at least one tower stands, and that condition stays. What changes is the spot: I count how many engaged towers lie within the radius of each standing tower and take the highest count. A tower is engaged when it is not under construction and its turret or area attack has a creep of its target group in range. GetUnitsWithinRange on the spawn manager answers that directly, including the target group, and the effective range getters take account of perks and effects.

I let every tower be a centre for the buff, not just the engaged ones, because an idle tower between two engaged ones may cover both. If no tower is engaged, nothing is counted and the search returns null, so the spot falls back to towers.front(), which is today's choice. The cast itself therefore happens in the same situations as before. With a first tower at the start of the route and three engaged towers grouped far from it, today's spot is the first tower, while the new spot lies among the three.

The reach test now appears in several roles: creeps around a creep, towers around a creep, and towers around a tower. In each case it is the distance compared strictly with the radius plus the other unit's own radius, so a radius of 3 and a unit radius of 0.5 reach up to but not at 3.5. I move it into one small function in the anonymous namespace, with the counting and the densest search built on top, and the lambda goes away. Free functions also mean that the class declaration needs no change.

When every creep has a tower in reach, the list of centres is empty. The densest search then returns null with a count of 0, strongest stays null, and both branches leave cast false, so the loop moves on to the next ability. A unit strike for which no clear creep is strong enough is also withheld, since the GetDamageMin() comparison is unchanged. The untargeted strike on both sides is still never cast, because no choice of spot could spare the towers there.

The cost is modest. Filtering compares each creep with each tower, and the cluster search already compares creeps with creeps. Both run only for an ability that is ready, at most once per ability in a think. The creep list is copied when no filter applies, which is a handful of pointers and not worth a special case.

Tests should pin down four things by calling Think() directly, as the cast tests already do. A both-sides spot strike with a tower in the larger cluster should go to a smaller clear cluster of at least castCluster creeps, and should be withheld when no clear centre exists. A both-sides unit strike should skip the strongest creep when a tower is in reach and take the strongest clear one. A spot buff should go to the engaged towers, and to the first tower when none is engaged. A hostile spot strike with a tower beside the densest cluster should still land on that cluster, which guards against the filter being applied too widely.

@@ -45,6 +45,48 @@
 float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether an ability of radius r centred at `at` reaches the unit. The unit's own radius widens
+// the reach: with r 3 and a radius of 0.5 it goes up to, but not as far as, a distance of 3.5.
+bool InReach(const Unit& u, const eng::Vec3& at, float r) {
+  return eng::math::Distance(at, u.GetPos()) < r + u.GetRadius();
+}
+
+int CountInReach(const std::vector<Unit*>& units, const eng::Vec3& at, float r) {
+  int n = 0;
+  for (const Unit* u : units) n += InReach(*u, at, r);
+  return n;
+}
+
+// The unit of `centres` with the most of `counted` within r of it, first on ties; null when none
+// of them reaches any.
+Unit* Densest(const std::vector<Unit*>& centres, const std::vector<Unit*>& counted, float r, int* count) {
+  Unit* best = nullptr;
+  *count = 0;
+  for (Unit* c : centres) {
+    const int n = CountInReach(counted, c->GetPos(), r);
+    if (n > *count) *count = n, best = c;
+  }
+  return best;
+}
+
+// The creeps on which a strike of radius r can be centred without reaching a tower, in list order.
+std::vector<Unit*> ClearOfTowers(const std::vector<Unit*>& creeps, const std::vector<Unit*>& towers, float r) {
+  std::vector<Unit*> clear;
+  for (Unit* c : creeps)
+    if (CountInReach(towers, c->GetPos(), r) == 0) clear.push_back(c);
+  return clear;
+}
+
+// Whether one of the tower's attacks has a creep of its target group in range. A tower under
+// construction doesn't attack, and one without an attack is never engaged.
+bool IsEngaged(const Unit& t) {
+  if (t.InConstruction()) return false;
+  const auto creepWithin = [&](float range) {
+    return !SpawnManager::GetUnitsWithinRange(t.GetPos(), range, t.GetTargetGroup()).empty();
+  };
+  return (t.IsTurret() && creepWithin(t.GetAttackRange())) || (t.IsAOE() && creepWithin(t.GetAttackRange_AOE()));
 }
 
 // A level past the end gives the last entry, so null means only that the tower has no stats at
@@ -163,20 +205,6 @@
       if (t && (cheapestBuild == 0 || first < cheapestBuild)) cheapestBuild = first;
     }
 
-  // The live creep with the most others within r of it (itself included), first on ties.
-  auto densest = [&](float r, int* count) -> Unit* {
-    Unit* best = nullptr;
-    *count = 0;
-    for (Unit* c : creeps) {
-      int n = 0;
-      // The other creep's radius widens the reach: with r 3 and a radius of 0.5 it counts up to,
-      // but not at, a distance of 3.5.
-      for (Unit* o : creeps) n += eng::math::Distance(c->GetPos(), o->GetPos()) < r + o->GetRadius();
-      if (n > *count) *count = n, best = c;
-    }
-    return best;
-  };
-
   const int n = static_cast<int>(AbilityManager::GetAbilityList()->size());
   for (int i = 0; i < n; ++i) {
     const Ability& a = *AbilityManager::GetAbility(i);
@@ -191,6 +219,9 @@
       if (left < cheapestBuild) continue;
     }
     const float radius = a.stats.aoeRange;  // what the strike reaches (radius perks only grow the marker)
+    // The creeps a targeted strike may be centred on. One that hits both sides must not have a
+    // tower in its reach, so creeps too close to a tower are left out before any is chosen.
+    const std::vector<Unit*> centres = a.CanTargetAll() ? ClearOfTowers(creeps, towers, radius) : creeps;
     // Negative damage is healing, so the sign of the upper bound tells the two kinds apart.
     const bool heals = a.stats.damageMax < 0;
     bool cast = false;
@@ -210,7 +241,17 @@
       } else {
         // A buff for every tower (or those round a spot): worth it in a crowd.
         cast = !towers.empty() && static_cast<int>(creeps.size()) >= castCrowd;
-        if (cast && a.requireTargetSelection) at = towers.front()->GetPos();
+        if (cast && a.requireTargetSelection) {
+          // Goes where it reaches the most towers with a creep in range. Any tower may be the
+          // centre, since an idle one can stand between two that are engaged.
+          std::vector<Unit*> engaged;
+          for (Unit* t : towers)
+            if (IsEngaged(*t)) engaged.push_back(t);
+          int count = 0;
+          const Unit* centre = Densest(towers, engaged, radius, &count);
+          // With no tower engaged there is nothing to compare, and the first one gets it.
+          at = centre ? centre->GetPos() : towers.front()->GetPos();
+        }
       }
     } else if (!a.requireTargetSelection) {
       // An untargeted ability that can hit everything is never cast here, since it would strike
@@ -218,7 +259,7 @@
       cast = static_cast<int>(creeps.size()) >= castCrowd && !a.CanTargetAll();
     } else if (a.requireUnitAsTarget) {
       Unit* strongest = nullptr;
-      for (Unit* c : creeps)
+      for (Unit* c : centres)
         if (!strongest || c->hp + c->sh > strongest->hp + strongest->sh) strongest = c;
       // A strike isn't spent on a creep it would far outdo: with a minimum damage of 100, a
       // strongest creep at 80 is left to the towers.
@@ -226,14 +267,10 @@
       if (strongest) at = strongest->GetPos();
     } else {
       int count = 0;
-      Unit* centre = densest(radius, &count);
+      // Every creep in reach counts, also one that can't be a centre itself.
+      Unit* centre = Densest(centres, creeps, radius, &count);
       cast = centre && count >= castCluster;
       if (cast) at = centre->GetPos();
-      // If the strike can hit both sides, a single tower within its reach calls it off; no second
-      // spot is searched.
-      if (cast && a.CanTargetAll())
-        for (Unit* t : towers)
-          if (eng::math::Distance(at, t->GetPos()) < radius + t->GetRadius()) cast = false;
     }
     if (!cast) continue;
     AbilityManager::ActivateAbility(i, at);
